The layout list fuzzer applies each input only to fresh TextField, HTMLViewer and Window objects, then reads back just the properties that the input itself names. A setter that disturbs some other property therefore goes unnoticed unless the same input happens to set that one too. Please also apply each input to objects that already hold the program's own design-time settings for their class. Settings that the input does not name must survive, except the window's Width and Height, which follow its limits. If a class refuses the program's own list, that must count as a fault. Keep the fresh-object runs.

Apply makes a new object of the class, applies the fuzzed list to it and returns the object with the entries that EntriesForClass read from that list. CheckReadBack then builds its `last` map from those entries and compares only the names in it. Whatever the input does not name is never looked at, so the check says whether each setter stores its own value, but very little about whether it leaves its neighbours alone.

That matters because some setters do share state. In RectControl, SetLeft, SetTop, SetWidth and SetHeight each rebuild the whole rectangle and pass it to SetBounds, so a slip in one of them damages the other three. Today the fuzzer sees this only if one input contains valid entries for both properties in a revealing order. Starting from an empty input, it has to discover those names and value widths first.

The program already owns lists that set many properties of each class at once: kTextField1, kHTMLViewer1, kHTMLViewer2 and kWindow. I give Apply a `start` list, apply it before the fuzzed one, and put its entries ahead of the fuzzed entries in what Apply returns. CheckReadBack needs no new logic, because insert_or_assign lets a later entry replace an earlier one. A property named only in `start` must still have its starting value, and a property named in both must have the fuzzed value.

One alternative is to walk the class record and compare every property the input does not name with a fresh object. That would miss a setter that resets a neighbour to its default, because the default is exactly what it would compare against. Another is to put the program's bytes and the fuzzed bytes into one buffer and leave Apply as it is. Then the existing catch, which rightly ignores a refusal of fuzzed bytes, would also swallow a refusal of the program's own list, and the run would quietly test less. Two separate calls to _SetProperties let me treat the first refusal as a Fault and go on tolerating the second.

Take the input `Left`, a space and the bytes 00 00 00 05, applied to a TextField. At present the entries hold only Left, so the single comparison is that Left reads back as 5. If SetLeft also cleared the width, nothing would fail. With kTextField1 as the start, the entries also carry Width 334 and Height 28 from that list, so the run requires Left to be 5, Width still 334 and Height still 28, and the faulty setter is caught.

For the window, take `MinWidth`, a space and the bytes 00 00 07 D0, which is 2000. A fresh window has no width of its own from a list, whereas one started from kWindow has been asked for 1020 with a minimum of 600 and a maximum of 32000. After the input, CheckHeldSize requires its width to lie between 2000 and 32000. Width therefore cannot be expected to remain 1020, so Width and Height stay in the `derived` list for both starts. The held-size check still covers them.

An empty start stands for the fresh object: it yields no entries and sets nothing, so those runs check what they check now. An empty input becomes useful as well, since it confirms that the program's own settings read back. Offsets in the joined entries are relative to their own list, which is harmless because CheckReadBack uses only name and value. Each input now causes seven applications instead of three, which slows the fuzzer somewhat, but the added lists are short constants.

Both HTMLViewer lists are worth running, because kHTMLViewer1 locks all four sides and is visible, while kHTMLViewer2 locks two and is not. What should be pinned down is that an unnamed setting survives, that a named one takes the new value, and that a refused starting list aborts. Temporarily making SetLeft zero the width is a quick way to confirm that the new runs catch it. I still have to check that the Window record itself declares every property in kWindow; it probably does, since the program applies that list to its main window.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a layout property list: read with the property names of the
 // program's own lists, then applied through the framework's property setter to
 // unconstructed window and control objects (their setters need no toolkit peer,
-// so no display). LayoutListException is the reader's clear refusal; any other
+// so no display), both fresh ones and ones already holding the program's own
+// settings. LayoutListException is the reader's clear refusal; any other
 // exception, a crash, or a broken check below is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -114,12 +115,21 @@
   });
 }
 
-// Applies the list to a fresh object of the class; returns it with the entries
-// that were applied.
+// Applies `start`, one of the program's own lists or none, to a fresh object of
+// the class, then the fuzzed list; returns the object with the entries that were
+// applied, those of `start` first. The class must take `start` in full.
 std::pair<fw::ObjectRef, std::vector<fw::DecodedEntry>> Apply(fw::LayoutPropertyList list,
-                                                              const fw::ClassRecord& cls) {
-  auto expected = EntriesForClass(list, cls);
+                                                              const fw::ClassRecord& cls,
+                                                              fw::LayoutPropertyList start) {
+  auto expected = EntriesForClass(start, cls);
   fw::ObjectRef object = fw::RuntimeNewObject(cls);
+  try {
+    fw::_SetProperties(object, start);
+  } catch (const fw::LayoutListException& refused) {
+    Fault(cls.name + " refuses the program's own list: " + refused.what());
+  }
+  const auto entries = EntriesForClass(list, cls);
+  expected.insert(expected.end(), entries.begin(), entries.end());
   try {
     fw::_SetProperties(object, list);
   } catch (const fw::LayoutListException&) {
@@ -127,7 +137,8 @@
   return {object, expected};
 }
 
-// Each property set reads back as the last value the list gave it.
+// Each property set reads back as the last value given to it, so one that only the
+// starting list names must come through the fuzzed list unchanged.
 void CheckReadBack(const fw::Object& object, const std::vector<fw::DecodedEntry>& entries,
                    std::initializer_list<std::string_view> derived = {}) {
   std::map<std::string, fw::PropertyValue, std::less<>> last;
@@ -148,6 +159,18 @@
     Fault("the window's height is outside MinHeight..MaxHeight");
 }
 
+void CheckControl(fw::LayoutPropertyList list, const fw::ClassRecord& cls, fw::LayoutPropertyList start = {}) {
+  auto [control, entries] = Apply(list, cls, start);
+  CheckReadBack(*control, entries);
+}
+
+void CheckWindow(fw::LayoutPropertyList list, fw::LayoutPropertyList start = {}) {
+  // Width and Height are held to the limits, so they read back held, not as set.
+  auto [window, entries] = Apply(list, fw::Window::__Lookup(), start);
+  CheckReadBack(*window, entries, {"Width", "Height"});
+  CheckHeldSize(fw::SelfAs<fw::Window>(window));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -160,15 +183,14 @@
       return it->second;
     });
 
-    for (const fw::ClassRecord* cls : {&fw::TextField::__Lookup(), &fw::HTMLViewer::__Lookup()}) {
-      auto [control, entries] = Apply(list, *cls);
-      CheckReadBack(*control, entries);
-    }
-
-    // Width and Height are held to the limits, so they read back held, not as set.
-    auto [window, entries] = Apply(list, fw::Window::__Lookup());
-    CheckReadBack(*window, entries, {"Width", "Height"});
-    CheckHeldSize(fw::SelfAs<fw::Window>(window));
+    // Each class once fresh, then from each of the program's own lists for it.
+    CheckControl(list, fw::TextField::__Lookup());
+    CheckControl(list, fw::TextField::__Lookup(), window1_layout::kTextField1);
+    CheckControl(list, fw::HTMLViewer::__Lookup());
+    CheckControl(list, fw::HTMLViewer::__Lookup(), window1_layout::kHTMLViewer1);
+    CheckControl(list, fw::HTMLViewer::__Lookup(), window1_layout::kHTMLViewer2);
+    CheckWindow(list);
+    CheckWindow(list, window1_layout::kWindow);
   } catch (const std::exception& e) {
     Fault(std::string("an exception other than LayoutListException escaped: ") + e.what());
   }
